When a narration or speech has too many lines for the message area, the length warning gives the total and the area's capacity, but not where the overflow begins. In a message split into several pages, the author has to count lines by hand to find the page that needs shortening. For a message of more than one page, the warning should also give the number of the first page that goes below the area and how many lines are already taken before it. The warning for a single-page message should keep its present wording, and so should the conditions for warning.

CheckMessageLength builds the shown text with MessageOfEvent, lets MessageText::LineCount count its lines, and compares the result with LinesInArea. If the count is larger, it reports both numbers, the area height and the line distance, and ends with the remark that the player draws the rest below the area. The count covers the whole text, and nothing is kept about which page contributes which lines. That is why the warning cannot point to a page.

This matters because pages accumulate. LineCount is documented as counting every page of the text, each continuing on a new line, so a message can overflow although each of its pages is short. The author's remedy is to shorten or move the page that crosses the limit, and the total alone does not identify that page. The number of lines taken before it also helps, because it shows whether the page itself is long or the area was already nearly full.

Take a font height of 24, a line margin of 2 and an area height of 131. LinesInArea gives (131 - 24) / 26 + 1, which is 5. The text a/b\c/d\e/f, with short lines, has three pages of two lines each and takes 6 lines. Today the warning says that the message takes 6 lines and the area holds 5, then stops at the remark about the rest. With the change, the same warning goes on with "; page 3 is the first to reach there (lines taken before it: 4)". The counts after each page are 2, 4 and 6, and only the last one exceeds 5.

I get the pages from MessageText::PagesOf, because it already applies the player's rules for separators and control characters. Searching the raw bytes for a backslash would be wrong in Shift-JIS, where the same byte value can be the second half of a double-byte character. PagesOf is declared to take Shift-JIS text and return the pages, so the checker needs no second parser.

For the counts I could measure each page alone and add up the results. That assumes that LineCount is additive, which is doubtful for an empty page or a page ending in "/". Instead I join the pages up to the current one with the page separator again and pass that text to LineCount. The figures then come from the same function as the total in the warning. Measuring growing prefixes repeats some work, but the loop stops at the first overflow. Since each page begins on a new line, that probably happens after about as many pages as the area has lines, and the loop runs only when a warning is due anyway.

A few cases need care. A text with fewer than two pages gets no addition, so a/b/c/d/e/f keeps exactly its present warning. If the first page already overflows, the warning names page 1 with 0 lines taken before it, which is accurate. If no prefix exceeds the limit, the helper returns an empty string, so the warning falls back to its present wording and does not name a wrong page. I write the line count after a colon, so that a count of 1 reads correctly.

In CheckMessageLength the text now has to outlive the counting, because it is needed again for the pages, so I keep the VNString in a local variable. The comparison, the severity and the kind stay as they are. The addition comes after the existing words, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete message of an overflowing text of several pages would notice the difference, which is the intended change. The comment at the top of the source also gets a mention of the page.

A test should pin down the three-page example with page 3 and 4 lines before it, a text whose first page overflows alone, and a single-page overflow whose message is unchanged. A text of several pages that takes exactly 5 lines in that area should still give no length warning. Because the layout is measured with an installed font, the test lines should be short and broken with "/", so that their number does not depend on glyph widths.

@@ -1,10 +1,15 @@
 // The rules for what the player shows as text: game.ini's encoding, control
 // characters in messages and choices, and messages longer than the message
-// area, measured with the player's own font and layout.
+// area, measured with the player's own font and layout, with the page on
+// which a message of several pages leaves the area.
 #include "gamecheck/private/GameChecker.h"
 #include "graphics/MessageText.h"
 #include "platform/font/MessageFont.h"
 #include "player/config/IniFile.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gamecheck {
 namespace {
@@ -20,6 +25,31 @@
     if (style.areaHeight < style.fontHeight)
         return 0;
     return (style.areaHeight - style.fontHeight) / style.LineHeight() + 1;
+}
+
+// Words for the end of the length warning: the first page of `text` that goes
+// beyond `room` lines and the lines taken before it. Empty for a text of a
+// single page, where there is no page to choose from.
+std::string FirstPageBelowArea(TextRenderer& layout, std::string_view text, int32_t room) {
+    const std::vector<std::string> pages = MessageText::PagesOf(text);
+    if (pages.size() < 2)
+        return {};
+    // The pages up to the current one are measured together, as the player
+    // keeps them on screen, so the counts agree with that of the whole text.
+    std::string shown;
+    int32_t before = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0)
+            shown += '\\'; // the page separator
+        shown += pages[n];
+        const int32_t lines = MessageText::LineCount(layout, shown);
+        if (lines > room)
+            return "; page " + std::to_string(n + 1) +
+                   " is the first to reach there (lines taken before it: " +
+                   std::to_string(before) + ")";
+        before = lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +152,8 @@
     // A line height of 0 or less would divide by zero in LinesInArea.
     if (style.LineHeight() <= 0)
         return;
-    const int32_t lines = MessageText::LineCount(*layout, MessageOfEvent(event).Bytes());
+    const VNString text = MessageOfEvent(event);
+    const int32_t lines = MessageText::LineCount(*layout, text.Bytes());
     const int32_t room = LinesInArea(style);
     if (lines > room)
         Report(Severity::Warning, Kind::MessageLength,
@@ -130,7 +161,8 @@
                    "holds " + std::to_string(room) + " (MsgAreaHeight " +
                    std::to_string(style.areaHeight) + ", lines " +
                    std::to_string(style.LineHeight()) +
-                   " pixels apart); the player draws the rest below the area");
+                   " pixels apart); the player draws the rest below the area" +
+                   FirstPageBelowArea(*layout, text.Bytes(), room));
 }
 
 TextRenderer* GameChecker::MessageLayout() {
